UTF-8 text that stores a character outside the basic plane as a surrogate pair, with each half in its own three-byte sequence, loses that character on conversion to UTF-16. CESU-8 and JNI's modified UTF-8 both write it this way, and an emoji in such text arrives as two replacement characters. The conversion should recognise a high half directly followed by a low half and give the character the pair stands for. A half without its partner should still become one replacement character, and UTF-8 output should keep using the standard four-byte form.

The check at the end of the decoding loop in `utf8ToUtf16` rejects four things in one condition: a sequence cut short, an overlong one, a value above `0x10FFFF`, and a value between `0xD800` and `0xDFFF`. The first three leave nothing to recover. The last one is different, because a surrogate value comes from a complete sequence, and the other half of the character may sit in the very next bytes. The present code never looks there, so each half is replaced separately.

This matters because the form is a known one. CESU-8 and the modified UTF-8 of JNI encode a supplementary character by taking its two UTF-16 halves and writing each as a three-byte sequence. Text that has passed through such an encoder on Android can plausibly end up in a `std::string` that is otherwise ordinary UTF-8. `JniCaller.cpp` sends its strings through `utf8ToUtf16`, so a character lost here is lost for whatever it calls.

U+1F600 shows the effect. In the paired form it is the six bytes ED A0 BD ED B8 80. Under the present lines the first three bytes decode to `0xD83D`, the surrogate range test matches, and one `kReplacement` goes out. The next three decode to `0xDE00` and meet the same fate, so the result is FFFD FFFD. Under the new lines the first sequence is recognised as a high half, the following three bytes are read as `0xDE00`, and the two are joined to `0x1F600`. `appendUtf16` then writes D83D DE00, which is the correct UTF-16.

The simplest alternative is to let surrogate values through unchanged, since the two halves would land next to each other in the output and form a pair by themselves. I reject that because a lone half would get through as well, and the result would then be malformed UTF-16. The check has to know whether the partner is present before it accepts anything, so looking ahead from the high half is the right shape.

Another possibility is a second pass over the finished output that repairs pairs. That cannot work with the present order of things, because the halves have already turned into `kReplacement` by then and their values are gone. Postponing the replacement would mean carrying invalid units through the whole conversion. Deciding at the point where the high half is decoded keeps the work local and leaves `out` valid after every step.

For the look-ahead I want a small helper, `readLowSurrogate`, that answers one question: do the bytes at a given position spell a low half? Every value from `0xDC00` to `0xDFFF` has the lead byte ED, a second byte from B0 to BF and any continuation byte as the third. Three byte tests therefore settle it without running the general decoder again. The helper returns 0 when the answer is no, which is safe because 0 is not a surrogate. Its length test is `n - i < 3`, and the subtraction cannot wrap, since a complete sequence ends at or before `n`.

The existing condition then splits in two. Sequences that are cut short, overlong or out of range keep their branch, including the rule that decoding resumes at the first byte that did not fit. Surrogates move below it. If `c` is a high half and a low half follows, `c` becomes the joined value and `j` moves on by three. If `c` is still a surrogate after that, it becomes `kReplacement` and goes through `appendUtf16` like any other character. The replacement is below `0x10000`, so it takes the single-unit branch there.

Unpaired halves need care, because their results should not move. For ED A0 BD 41 the helper finds one byte left where it needs three, so the output is FFFD followed by the letter A, as it is today. A low half that comes first is not a high half, so no look-ahead happens and it gives one replacement. If the text ends after ED A0 BD ED B8, only two bytes remain, the helper declines, and the truncated second sequence is handled on its own in the next round. That gives two replacements, the same as now.

Two high halves in a row are a useful check on the resume position. With ED A0 BD ED A0 BD ED B8 80 the first half finds another high half instead of a low one, so it is replaced and `j` stays right behind it. The second half then pairs with the last sequence. The output is FFFD D83D DE00, where the present lines give three replacements. Consuming the bytes after a failed look-ahead would lose the character, so `j` may only advance when the join succeeds.

I am leaving one neighbouring habit of modified UTF-8 alone, namely writing NUL as an overlong two-byte sequence. Overlong sequences still fail `c < minimum` and are replaced, and accepting them is a separate decision. Joined pairs need no range test of their own, because two ten-bit halves added to `0x10000` reach `0x10FFFF` at most. The reservation in `utf8ToUtf16` also still suffices, since a pair takes six bytes and yields two units. I extend its comment to say so, as the pair is now a case a reader would wonder about.

The other direction already recognises and joins surrogate pairs in `utf16ToUtf8`, with the range limits and the arithmetic written inline. Writing the same formula a second time would invite the two to drift apart, so I move it into `joinSurrogates` and the range tests into `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, and use them in both functions. The conditions and results in `utf16ToUtf8` stay the same. It writes joined characters through `appendUtf8` as before, so the six-byte input above comes back as the four bytes F0 9F 98 80 after a round trip. The paired form is accepted on input and not produced.

A test should pin down the six-byte form of U+1F600 giving D83D DE00, and the round trip giving the four-byte form. It should also cover a lone high half before a letter, a low half before a high one, a pair whose second sequence is truncated, and the case of two high halves. The existing tests compare a table of inputs with expected output. I still have to check that no entry there expects two replacements for a complete pair, because that is the one expectation this change deliberately alters.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
  * character, checks it and hands it to the append helper for the other encoding. Malformed input
  * never stops the conversion: a replacement character goes in and decoding carries on.
+ *
+ * UTF-8 input may also hold a surrogate pair as two three-byte sequences, the way CESU-8 and JNI's
+ * modified UTF-8 store characters outside the basic plane. Such a pair is read as the one character
+ * it stands for. Output always uses the standard four-byte form.
  */
 #include "platform/android/Utf16.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Joins the ten bits of each half: D83D DE00 gives 10000 + F400 + 200 = 1F600, in hex.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The size of the code point picks one to four bytes, the lead byte holding the top bits and each
 // later byte six more. U+20AC becomes E2 82 AC.
@@ -33,6 +54,19 @@
     }
 }
 
+// Reads the low half of a surrogate pair stored as a three-byte sequence at position i. Those are
+// the sequences ED B0 80 to ED BF BF, so the lead byte and the top of the second byte are fixed:
+// ED B8 80 gives DE00. Returns 0, which is no surrogate, if anything else is there.
+char32_t readLowSurrogate(const unsigned char* p, size_t n, size_t i) {
+    if (n - i < 3 || p[i] != 0xED) {
+        return 0;
+    }
+    if ((p[i + 1] & 0xF0) != 0xB0 || (p[i + 2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -49,7 +83,8 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
+    // Enough for any input, since no sequence yields more units than it has bytes. A surrogate pair
+    // stored as two sequences takes six bytes for its two units.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -92,12 +127,25 @@
             }
             c = (c << 6) | (p[j] & 0x3F);
         }
-        // A sequence cut short, overlong, above the Unicode range or encoding a surrogate gives
-        // one replacement. In E2 82 41 the 41 does not fit, so it is read again as the letter A.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A sequence cut short, overlong or above the Unicode range gives one replacement. In
+        // E2 82 41 the 41 does not fit, so it is read again as the letter A.
+        if (!ok || c < minimum || c > 0x10FFFF) {
             out += static_cast<char16_t>(kReplacement);
             i = j;  // resume at the first byte that did not fit
             continue;
+        }
+        if (isHighSurrogate(c)) {
+            // ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600. Without a low
+            // half j stays put, so that whatever follows is decoded on its own.
+            const char32_t low = readLowSurrogate(p, n, j);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                j += 3;
+            }
+        }
+        if (isSurrogate(c)) {
+            // Still a single half: it has no partner and gives one replacement.
+            c = kReplacement;
         }
         appendUtf16(out, c);
         i = j;
@@ -112,12 +160,11 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins the ten bits of each half: D83D DE00 gives 10000 + F400 + 200 = 1F600, in hex.
-            // The low half is then skipped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            // The low half is used up here, so the loop skips it.
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             // A surrogate without its partner, also one at the end of the text, has no valid UTF-8
             // form.
             c = kReplacement;
